The environment test claims that a ScopedEnvironment puts the former environment back, but a service left pointing at a destroyed fake can go unnoticed. After a nested scope ends, all of the outer scope's fakes should be checked, and after the last scope, every Environment field.

After the inner scope ends, the test compares only ConfigDir and Clock with the outer scope, although its message says that nested scopes restore the outer one. After the outer scope ends, the comparisons with before go from Platform straight to Themes and then ConfigDir. They pass over Clipboard, Timers, Messages, Dialogs, Menus, Drags, Input and Monitors, and nothing compares Libraries. The pointers in Environment do not own their services, and a ScopedEnvironment holds its fakes as members, so a pointer that is not restored dangles.

Suppose the inner scope restores Clock and ConfigDir but leaves Http at its own FakeHttpClient. The two present nested comparisons both pass. With Http compared to the address of scope.Http(), the test fails at that point. Likewise, if the last scope leaves Libraries at its own TLibraryTable, the present comparisons accept it, whereas comparing Env().Libraries with before.Libraries reports it.

For the nested case I compare with the accessors of scope, as the Clock line already does. This shows that the outer scope's own fakes are back, and it needs no second copy of the environment. Libraries belongs in that group because ScopedEnvironment also offers a library table. For the final case I continue the comparison with before, one field at a time, so a failure names the field. An equality operator on Environment would be shorter at the call, but it would have to be declared in another header and would give a less precise message.

Several of the interface services are installed only at program start-up, so they are probably null in this test. That does not weaken the comparison: a null pointer has to come back as null, and a leftover address of a fake would differ from it. The comparisons only look at pointer values, so the forward declarations in Environment.h are enough and no further include is needed. ScopedEnvironment saves a whole Environment, so I expect these checks to hold with the program as it stands.

@@ -81,7 +81,15 @@
             EXPECT_NE(Env().ConfigDir, configDir);
         }
         EXPECT_EQ(Env().ConfigDir, configDir) << "nested scopes restore the outer one";
+        // A pointer still at a fake of the inner scope would dangle, so each one is compared.
         EXPECT_EQ(Env().Clock, &scope.Clock());
+        EXPECT_EQ(Env().Http, &scope.Http());
+        EXPECT_EQ(Env().Shell, &scope.Shell());
+        EXPECT_EQ(Env().Help, &scope.Help());
+        EXPECT_EQ(Env().Beeper, &scope.Beeper());
+        EXPECT_EQ(Env().Platform, &scope.Platform());
+        EXPECT_EQ(Env().Themes, &scope.Themes());
+        EXPECT_EQ(Env().Libraries, &scope.Libraries());
     }
     // Leaving the scope removes the directory it made.
     EXPECT_FALSE(std::filesystem::exists(configDir));
@@ -91,7 +99,18 @@
     EXPECT_EQ(Env().Help, before.Help);
     EXPECT_EQ(Env().Beeper, before.Beeper);
     EXPECT_EQ(Env().Platform, before.Platform);
+    // The services below may be null when no program start-up has installed them. Null must then
+    // come back as null.
+    EXPECT_EQ(Env().Clipboard, before.Clipboard);
+    EXPECT_EQ(Env().Timers, before.Timers);
+    EXPECT_EQ(Env().Messages, before.Messages);
+    EXPECT_EQ(Env().Dialogs, before.Dialogs);
+    EXPECT_EQ(Env().Menus, before.Menus);
+    EXPECT_EQ(Env().Drags, before.Drags);
+    EXPECT_EQ(Env().Input, before.Input);
+    EXPECT_EQ(Env().Monitors, before.Monitors);
     EXPECT_EQ(Env().Themes, before.Themes);
+    EXPECT_EQ(Env().Libraries, before.Libraries);
     EXPECT_EQ(Env().ConfigDir, before.ConfigDir);
 }
 
